The parabola probe loses precision as the probed flight gets longer. The same drop onto the same floor reports a different landing time for a 10-second probe than for a 2-second one. From height 5 under an acceleration of -32, the long probe lands the chunk while it is still a foot above the ground.

The probe should follow the arc about as closely for a 10-second flight as it does for a 2-second one. Probes of up to 2 seconds under that acceleration should keep their present results, and the work done by a single probe must stay bounded.

The probe approximates the parabola by a chain of straight segments, and the chain always has kParabolaSteps segments, which is 16. Each segment therefore covers a sixteenth of duration, however long duration is. A 2-second probe has steps of 0.125 s, while a 10-second probe has steps of 0.625 s.

The step length matters because a chord departs from the arc it replaces. Under constant acceleration a, the widest gap between them is |a| * dt * dt / 8, where dt is the step time. It does not depend on velocity, and it is the same for every segment of the chain. With |a| = 32, a step of 0.125 s gives a gap of 0.0625 ft, but a step of 0.625 s gives 1.5625 ft. At that size a segment can also strike a ledge that the real arc clears, or pass over one that the arc hits.

The landing time suffers as well, because hit.t is interpolated linearly along the segment that was hit. Take the drop from height 5 under -32 onto a floor at 0, where the exact time is 0.559 s. With duration 2 the fifth segment is hit and t is 0.556. With duration 10 the first segment already runs from height 5 to height -1.25, is hit at 5/6.25 = 0.8, and gives t = 0.5. At 0.5 s the falling point is still at height 1. Flying chunks have a 10-second lifetime, so a probe that long is plausible, although the durations that callers really pass still have to be checked.

I want to bound the gap instead of fixing the count. Solving the gap formula for the number of steps gives duration * sqrt(|a| / (8 * gap)). I take 0.0625 ft as the permitted gap, because that is what 16 steps already achieve for 2 seconds under 32. The formula then gives exactly 16 for that case and 80 for 10 seconds. Those 80 steps again last 0.125 s each, so the drop from height 5 is hit in the fifth segment and t becomes 0.556, as with the short probe.

Simply raising the constant would be less code, but it would make short probes pay for precision they do not need, and long ones would still be coarser than short ones. The collision library also has a parabola query of its own, which setParabola sets up. Switching to it would replace the whole chain and could change which hits are reported, so it is a larger step than this problem needs.

The count needs limits on both sides. I keep 16 as the minimum, so every probe for which the formula asks for 16 steps or fewer is cut exactly as it is today. That includes a probe without acceleration, where the formula gives 0. The maximum is 128, which keeps the 0.0625 ft gap for up to 16 seconds under 32. Beyond that the steps grow longer again, but the number of collision queries cannot run away. I compare the float against both limits before converting it, so a huge or infinite value never reaches the integer conversion, and a NaN falls back to the minimum.

The cost is more collision queries for a long probe that meets nothing: 80 instead of 16 over 10 seconds. A probe that lands early stops at its hit, so the drop from height 5 takes five segments where it took one. The segments are also shorter, so each has smaller bounds to test. I think that is a fair price for a correct landing time.

A test should drop a point from height 5 under -32 onto a flat floor with duration 2 and with duration 10, and expect about 0.556 both times. A second case with zero acceleration and a straight downward velocity should confirm that the minimum count still works. The signature of probeParabola and the meaning of the hit's fields stay as they are. The only difference a caller can notice is in longer or more strongly accelerated probes, whose hits lie closer to the true arc.

@@ -6,6 +6,8 @@
  * loaded, because the load reads them through the installed list.
  */
 #include "physobj/set_breakers.h"
+
+#include <cmath>
 
 #include "base/core/str_list.h"
 #include "collision/collision_query.h"
@@ -81,8 +83,13 @@
 // loaded.
 CSetBreakerWorld s_breakerWorld;
 
-// Segments the parabola probe is cut into.
-constexpr int32_t kParabolaSteps = 16;
+// Segments the parabola probe is cut into: the minimum serves short flights, and longer or more
+// strongly curved ones get more, up to the maximum.
+constexpr int32_t kMinParabolaSteps = 16;
+constexpr int32_t kMaxParabolaSteps = 128;
+// Widest gap allowed between a segment and the arc it replaces, feet. The maximum number of
+// segments takes precedence over it.
+constexpr float kParabolaMaxGap = 0.0625f;
 
 void setHidden(uint32_t& flags, bool hidden) {
   if (hidden) {
@@ -90,6 +97,20 @@
   } else {
     flags &= ~kRoomMeshDisabled;
   }
+}
+
+// The number of segments that keeps the probe within kParabolaMaxGap of the arc. A chord over dt
+// seconds of constant acceleration a leaves the arc by at most |a|*dt*dt/8, whatever the velocity.
+// Under 32 this gives 16 segments for 2 seconds and 80 for 10.
+int32_t getParabolaSteps(const CVector& acceleration, float duration) {
+  const float strength = std::sqrt(acceleration.x * acceleration.x + acceleration.y * acceleration.y +
+                                   acceleration.z * acceleration.z);
+  const float wanted = duration * std::sqrt(strength / (8.0f * kParabolaMaxGap));
+  // Both limits are tested before the conversion, which must not see a value outside int32_t; the
+  // negated test also sends a NaN to the minimum.
+  if (!(wanted > float(kMinParabolaSteps))) return kMinParabolaSteps;
+  if (wanted >= float(kMaxParabolaSteps)) return kMaxParabolaSteps;
+  return static_cast<int32_t>(std::ceil(wanted));
 }
 
 }  // namespace
@@ -152,9 +173,10 @@
   // Position after t seconds of constant acceleration: start + v*t + a*t*t/2.
   auto at = [&](float t) { return start + velocity * t + acceleration * (0.5f * t * t); };
   CVector from = start;
-  for (int32_t i = 1; i <= kParabolaSteps; ++i) {
-    const float t0 = duration * float(i - 1) / kParabolaSteps;
-    const float t1 = duration * float(i) / kParabolaSteps;
+  const int32_t steps = getParabolaSteps(acceleration, duration);
+  for (int32_t i = 1; i <= steps; ++i) {
+    const float t0 = duration * float(i - 1) / float(steps);
+    const float t1 = duration * float(i) / float(steps);
     const CVector to = at(t1);
     CCollisionInfo query;
     query.setSegment(from, to);
@@ -164,7 +186,8 @@
       const SCollisionResult& result = query.results[0];
       // Maps the fraction along the segment back to time. Dropped from height 5 under -32 with
       // duration 2, steps last 0.125 s; the fifth runs from 0.5 s (height 1) to 0.625 s (height
-      // -1.25), is hit at 1/2.25 = 0.444, and gives t = 0.556 against the exact 0.559.
+      // -1.25), is hit at 1/2.25 = 0.444, and gives t = 0.556 against the exact 0.559. Duration 10
+      // is cut into 80 steps of the same 0.125 s and so gives the same time.
       hit.t = t0 + (t1 - t0) * query.limit;
       hit.normal = result.normal;
       hit.vertex = result.point;  // a point of the hit plane
